The display device tests catch a presented frame through the present observer, which gets pixels and a palette but not where the picture ends up in the window. The settings helper also has no way to ask for a scaling, so the scaling modes go unchecked here. Please cover how the frame is placed in a 700x500 window for each scaling, that showing the frame again follows a resize, and that a full-screen switch shows the kept frame at once. Also check that substituted window colours leave the observer's colours alone. Otherwise a misplaced picture could pass unnoticed.

The tests learn about a presented frame from `keepShownFrame`, which copies the `Surface` and the ARGB table of the palette it is handed. That is enough to say which colour a pixel has, but it carries no position. If the device put the picture in the wrong corner of the window, or ignored a resize, the observer would receive exactly the same data.

The `settings` helper narrows this further. It takes only `fullScreen` and never sets the scaling, so each device started through it gets the default of `DisplaySettings`, which is `FrameSharp`. A whole-multiple or stretched picture cannot be requested through the helper at all, and those are the modes whose placement is easiest to state exactly.

Reading pixels back from the window is the obvious way to check placement, but the platform layer offers no such call, and adding one would reach beyond the tests. It does offer an overlay painter, which is asked at every present and every show-again and is told the output's size and the frame's rectangle in it. A painter that adds no boxes therefore serves as a probe that does not alter the picture.

I wrap the probe in `areaShownBy`, which takes the action to run. It resets the record, installs `keepShownArea`, runs the action, removes the painter and returns the last area. Doing this in one function keeps the rule the header comment states for the observer: nothing stays installed for another test to write through. It also means an assertion in a test body cannot return between installing and clearing.

A record that is merely reset would hold zeros if nothing were shown, and a comparison of zeros gives a confusing failure. So `areaShownBy` expects at least one painter call and says so. I do not ask for exactly one call, because a mode switch may reasonably draw more than once while the window settles, and the property that matters is the area of the last frame shown.

The painter is not asked while screen output is off, and that switch is global. Some other test in the same process could have turned it off, so the helper turns it on before running the action. The colour test does the same, because a present that converts nothing probably has no need to ask for colours.

The first layout test uses a 700x500 client area, which is larger than the 640x480 frame but too small for two of them. With `FrameInteger` the frame stays 640x480 and is centred, so the margins are (700 - 640) / 2 = 30 and (500 - 480) / 2 = 10, and the expected rectangle is (30, 10, 640, 480). With `FrameStretch` it must be (0, 0, 700, 500). With the present helper, `settings(0)` can only start the sharp layout, and nothing would read either rectangle.

`FrameSharp` needs more care. It keeps the aspect and fills the limiting side, so the width comes to about 666 pixels, and the exact integer depends on how the geometry code rounds. I compare with `frameLayout` for the same sizes instead of writing the rounding into this test, and add that the width lies strictly between 640 and 700. Those bounds distinguish it from the other two modes even if the geometry function were wrong in the same way as the device.

The same test has a second purpose. The integer layout comes from the settings passed to `start` and is seen at a present, while the stretched and sharp layouts come from `setScaling` with no present in between. If `setScaling` only stored the value for the next present, `areaShownBy` would report that no frame was shown.

For resizing, I present at 640x480 with stretch, where the frame covers (0, 0, 640, 480). Then I size the window to 700x500 and call `showFrameAgain`. Stretch is the right mode here because both sides of the rectangle must move with the window, so a layout left over from the old size fails on width and height alike.

The toggle test presents once, then switches to full-screen and back. After each switch it compares the painted output with `clientSize` and the place with `frameLayout` for that size. I avoid a literal desktop size, since it belongs to the video driver and a developer may name a real one. The test also expects the same primary surface, back surface and palette pointers, and the byte 7 still in the first pixel, because a switch that rebuilt the surfaces could show a frame and still lose the drawing.

The colours need a different probe. `setPresentColours` lets the shell substitute the table the window is shown in, while the observer and the palette are meant to be unaffected. My chooser copies the table it is offered and returns one of zeros. For palette entry 7 set to 0x12, 0x34, 0x56, the offered colour must be 0xff123456. The observer and the device palette must also hold 0xff123456, and a leaked substitute would show as 0 in either. A second present without the chooser must leave the cleared copy at 0, which proves that passing null really detaches it.

This does not prove that the substituted table reaches the screen, since no pixel of the window is read. It pins the contract on both sides of the hook: what goes in, and what must not change. I prefer stating that limit to inventing a check that only appears to cover it.

The scaling becomes a second parameter of `settings` with `FrameSharp` as its default, so calls with one argument build the same request as before. `FrameRect` already has equality, so whole rectangles can be compared in one expectation. The copy in the chooser needs `<algorithm>`, and the painter's signature names `std::vector`, so I include `<vector>` directly. The header comment also gains a mention of the painter, since the observer is no longer the only thing watching what is shown.

@@ -4,15 +4,18 @@
  * rules and the work-area corner helper. A device is started from a DisplaySettings and can be
  * started again in place, which is how the full-screen cases are switched. What present hands on
  * is caught through setPresentObserver in the global shownFrame. The observer is cleared right
- * after each present, so no other test writes into it.
+ * after each present, so no other test writes into it. Where the frame lands in the window is read
+ * through an overlay painter that draws nothing, and that is cleared in the same way.
  */
 #include "display/display_device.h"
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace kavorind {
 
@@ -32,9 +35,10 @@
 }
 
 // A 640x480, 8-bit request on the shared window; fullScreen is passed through unchanged so tests
-// can try values other than 0 and 1.
-DisplaySettings settings(int fullScreen) {
+// can try values other than 0 and 1. scale is a FrameScaling.
+DisplaySettings settings(int fullScreen, int scale = FrameSharp) {
     DisplaySettings s;
+    s.scale = scale;
     s.window = testWindow();
     s.fullScreen = fullScreen;
     s.width = 640;
@@ -67,6 +71,49 @@
     shownFrame.frame = frame;
     if (palette)
         shownFrame.argb = palette->argb;
+}
+
+// What the overlay painter was told last: the output's size and the frame's place in it.
+struct ShownArea {
+    // Counts painter calls so a test can tell whether a frame was shown at all.
+    int paints = 0;
+    PlatformOverlayArea area;
+};
+
+// Global for the same reason as shownFrame.
+ShownArea shownArea;
+
+// Adds no boxes, so the picture is left as it is.
+void keepShownArea(const PlatformOverlayArea& area, std::vector<PlatformOverlayBox>*) {
+    ++shownArea.paints;
+    shownArea.area = area;
+}
+
+// Runs show and returns the area of the last frame it put in the window; fails the calling test
+// when it showed none. The painter is only asked while screen output is on.
+template <typename Show>
+PlatformOverlayArea areaShownBy(Show show) {
+    shownArea = ShownArea{};
+    platformSetScreenOutput(1);
+    platformSetOverlayPainter(keepShownArea);
+    show();
+    platformSetOverlayPainter(nullptr);
+    EXPECT_GE(shownArea.paints, 1) << "no frame was shown";
+    return shownArea.area;
+}
+
+FrameRect framePlace(const PlatformOverlayArea& area) {
+    return FrameRect{area.frameX, area.frameY, area.frameWidth, area.frameHeight};
+}
+
+// The palette colours that chooseBlankColours was offered last.
+std::array<uint32_t, 256> offeredColours{};
+
+// Shows the window in a table of zeros, which no palette colour equals: theirs have alpha 0xff.
+const uint32_t* chooseBlankColours(const uint32_t* paletteColours) {
+    static const std::array<uint32_t, 256> blank{};
+    std::copy_n(paletteColours, offeredColours.size(), offeredColours.begin());
+    return blank.data();
 }
 
 } // namespace
@@ -192,6 +239,35 @@
     EXPECT_EQ(shownFrame.argbAt(0, 0), 0xffaabbccu);
 }
 
+// Colours chosen for the window are derived from the palette's, and change neither the palette nor
+// what the observer sees.
+TEST(DisplayDevice, ColoursChosenForTheWindowLeaveObserverAndPaletteAlone) {
+    DisplayDevice device;
+    ASSERT_EQ(device.start(settings(0)), 1);
+    PaletteEntries colours{};
+    colours[7] = PaletteEntry{0x12, 0x34, 0x56, 0};
+    ASSERT_EQ(setPaletteEntries(device.palette.directDrawPalette(), colours), 1);
+    device.backSurface()->pixels[0] = 7;
+
+    platformSetScreenOutput(1);
+    shownFrame = ShownFrame{};
+    offeredColours.fill(0);
+    setPresentObserver(keepShownFrame);
+    setPresentColours(chooseBlankColours);
+    EXPECT_EQ(device.present(), 1);
+    setPresentColours(nullptr);
+    setPresentObserver(nullptr);
+    EXPECT_EQ(offeredColours[7], 0xff123456u);
+    ASSERT_EQ(shownFrame.presents, 1);
+    EXPECT_EQ(shownFrame.argbAt(0, 0), 0xff123456u);
+    EXPECT_EQ(device.palette.directDrawPalette()->argb[7], 0xff123456u);
+
+    // Once cleared, the chooser is not asked again.
+    offeredColours.fill(0);
+    EXPECT_EQ(device.present(), 1);
+    EXPECT_EQ(offeredColours[7], 0u);
+}
+
 // After platformMarkFrameTexturesLost the primary refuses a palette with DDERR_SURFACELOST and
 // present fails. restorePrimary brings it back with the same palette still attached.
 TEST(DisplayDevice, LostPrimaryRefusesThePaletteUntilRestored) {
@@ -245,6 +321,62 @@
     EXPECT_EQ(clientSize(device).bottom, 480);
     // Toggling a device that was never started fails.
     EXPECT_EQ(DisplayDevice{}.toggleFullScreen(), 0);
+}
+
+// A 700x500 window holds the 640x480 frame once, with 60 columns and 20 rows to spare. The first
+// scaling comes from the settings; the later ones show at once, without another present.
+TEST(DisplayDevice, ScalingDecidesWhereTheFrameGoesInTheWindow) {
+    DisplayDevice device;
+    ASSERT_EQ(device.start(settings(0, FrameInteger)), 1);
+    ASSERT_EQ(platformSizeWindow(device.directDraw, 700, 500), 1);
+    PlatformOverlayArea area = areaShownBy([&] { EXPECT_EQ(device.present(), 1); });
+    EXPECT_EQ(area.width, 700);
+    EXPECT_EQ(area.height, 500);
+    EXPECT_EQ(framePlace(area), (FrameRect{30, 10, 640, 480}));
+
+    area = areaShownBy([&] { device.setScaling(FrameStretch); });
+    EXPECT_EQ(framePlace(area), (FrameRect{0, 0, 700, 500}));
+
+    // Sharp fills the height and keeps the aspect, so its width lies between the other two.
+    area = areaShownBy([&] { device.setScaling(FrameSharp); });
+    EXPECT_EQ(framePlace(area), frameLayout(FrameSharp, 640, 480, 700, 500).destination);
+    EXPECT_GT(area.frameWidth, 640);
+    EXPECT_LT(area.frameWidth, 700);
+}
+
+TEST(DisplayDevice, ShowFrameAgainFollowsTheWindowsNewSize) {
+    DisplayDevice device;
+    ASSERT_EQ(device.start(settings(0, FrameStretch)), 1);
+    PlatformOverlayArea area = areaShownBy([&] { EXPECT_EQ(device.present(), 1); });
+    EXPECT_EQ(framePlace(area), (FrameRect{0, 0, 640, 480}));
+    ASSERT_EQ(platformSizeWindow(device.directDraw, 700, 500), 1);
+    area = areaShownBy([&] { device.showFrameAgain(); });
+    EXPECT_EQ(framePlace(area), (FrameRect{0, 0, 700, 500}));
+}
+
+// Each switch shows the frame at once, laid out for the new mode, and keeps the surfaces, the
+// palette and the drawn pixels.
+TEST(DisplayDevice, ToggleShowsTheKeptFrameAtOnce) {
+    DisplayDevice device;
+    ASSERT_EQ(device.start(settings(0, FrameInteger)), 1);
+    PrimarySurface* primary = device.primarySurface();
+    Surface* back = device.backSurface();
+    DevicePalette* palette = device.palette.directDrawPalette();
+    back->pixels[0] = 7;
+    ASSERT_EQ(device.present(), 1);
+    for (int fullScreen : {1, 0}) {
+        PlatformOverlayArea area = areaShownBy([&] { EXPECT_EQ(device.toggleFullScreen(), 1); });
+        EXPECT_EQ(platformWindowFullScreen(device.directDraw), fullScreen);
+        PlatformRect client = clientSize(device);
+        EXPECT_EQ(area.width, client.right) << fullScreen;
+        EXPECT_EQ(area.height, client.bottom) << fullScreen;
+        EXPECT_EQ(framePlace(area),
+                  frameLayout(FrameInteger, 640, 480, client.right, client.bottom).destination);
+        ASSERT_EQ(device.primarySurface(), primary);
+        ASSERT_EQ(device.backSurface(), back);
+        EXPECT_EQ(primary->palette, palette);
+        EXPECT_EQ(back->pixels[0], 7);
+    }
 }
 
 // (-8, -30) becomes (0, 24), and (900, 700) is returned unchanged: only the left and top edges are
